On a screen with a fractional scale, PaintBox maps each exposed rectangle to canvas positions that can fall between device pixels, so what is shown depends on how the paint engine rounds. When the canvas has a lower pixel ratio than the screen, it is enlarged without smoothing, and thin frames come out unevenly thick. The canvas should appear pixel for pixel whenever its size matches the widget's device pixels up to rounding, and smoothly enlarged otherwise. A partial repaint should show the same picture as a full one. The overlay must keep drawing in logical coordinates.

The canvas is already drawn in device pixels, so the last step should normally be a plain copy to the screen. Instead, `paintEvent` takes `event->rect()` in logical pixels, multiplies its corner and size by `canvas_.DevicePixelRatio()`, and asks `drawImage` to map that source rectangle onto the logical one. At ratios 1 and 2 the products are whole numbers. At 1.25 or 1.5 they often are not, and the result then rests on the rounding of the paint engine.

A small exposed area shows this. With a ratio of 1.5 and an event rectangle at (1, 1) of 10 x 10, the source rectangle starts at (1.5, 1.5) and measures 15 x 15. Its edges cut through device pixels on all four sides. The widget itself can also start at half a device pixel inside its window, for example below a menu bar, and then even a full repaint has no exact alignment.

The second weakness appears when the two ratios differ. `Canvas::Resize` lowers the ratio when the image would exceed the limit it is given, so the image can be coarser than the screen. The painter sets no render hint before `drawImage`, which means nearest-neighbour sampling. Take a widget of 800 x 600 on a screen of ratio 2 whose canvas was lowered to 1.5. The image is 1200 x 900 and has to fill 1600 x 1200 device pixels, so in each direction one of every three image pixels is doubled. Frames that the canvas keeps equally thick then differ in thickness on screen.

I want to decide this in device space. `painter.deviceTransform()` says where the widget really lands, including its offset in the window, and I round each edge of the mapped rectangle on its own. Combining the inverse of that transform with the painter's current one makes its unit one device pixel. If the image and the target differ by at most one pixel in each direction, the image is copied without scaling. Otherwise it is stretched over the target with `SmoothPixmapTransform`.

Comparing `canvas_.DevicePixelRatio()` with `devicePixelRatioF()` would be the more obvious test, but it says nothing about the rounded sizes, and those are what decide whether a copy fits. The sizes also remain right if the widget is rendered onto a device with another ratio. Merely switching on smoothing for the present call would help the coarse canvas, but it would risk blurring the fractional case, where no scaling is needed at all.

The tolerance of one pixel needs care. Suppose the widget starts at y = 21 and is 401 high at ratio 1.25. Its edges lie at 26.25 and 527.5, which round to 26 and 528, so the target has 502 rows. The canvas has 401 x 1.25 = 501.25 rows, probably stored as 501. Because the widget promises to paint every pixel itself, a bare copy would leave the last row stale. In that case I first stretch the image over the target and then put the exact copy on top, so that only the missing edge comes from the stretched picture. If the image is one pixel larger instead, the copy is cut to the target.

The source rectangle should no longer depend on the event. With smoothing, a cut-out piece has no neighbours beyond its own edge to interpolate with, so a partial repaint could leave a faint seam. Qt already clips the painter to the region being repainted, so drawing the whole image gives the same pixels for a partial and a full repaint, and little is computed outside the clip. The event parameter then has no use in `paintEvent`, and neither does its include.

The overlay is drawn by the same painter right afterwards and expects logical coordinates. The transform and the render hint are therefore set between `save` and `restore`, and `overlay_` receives the painter in the state it gets today. The check for a null image stays ahead of all this, so the helper always has a picture to work with.

A test should pin the plain case first: at ratio 1, a grab of the widget equals `canvas().image()` pixel for pixel. At 1.5, one-pixel stripes on the canvas should come out unchanged, both after a full repaint and after repainting a rectangle with odd coordinates. An odd offset at 1.25 should leave no stale row at the bottom edge. A final case should draw an overlay at a known logical position and check that it lands there.

@@ -3,10 +3,10 @@
 #include "paint_box.h"
 
 #include <QMouseEvent>
-#include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTransform>
 #include <QtMath>
 
 namespace marnelok {
@@ -15,6 +15,39 @@
 // On a scaled screen a position can fall between logical pixels; it belongs to the pixel
 // it lies in, not the nearest one.
 QPoint PixelAt(QPointF position) { return {qFloor(position.x()), qFloor(position.y())}; }
+
+// The device pixels that a logical rectangle fills, each edge rounded on its own.
+QRect DevicePixels(const QTransform& toDevice, const QRect& logical) {
+  const QRectF exact = toDevice.mapRect(QRectF(logical));
+  const int left = qRound(exact.left());
+  const int top = qRound(exact.top());
+  return {left, top, qRound(exact.right()) - left, qRound(exact.bottom()) - top};
+}
+
+// Shows the whole image over the logical rectangle `area`. The painter's clip limits this to
+// what needs painting, so a partial repaint gives the same pixels as a full one.
+void ShowImage(QPainter& painter, const QImage& image, const QRect& area) {
+  const QTransform toDevice = painter.deviceTransform();
+  const QRect target = DevicePixels(toDevice, area);
+  const int missingColumns = target.width() - image.width();
+  const int missingRows = target.height() - image.height();
+
+  painter.save();
+  // From here on the painter's unit is one device pixel.
+  painter.setTransform(toDevice.inverted(), true);
+  if (qAbs(missingColumns) <= 1 && qAbs(missingRows) <= 1) {
+    // The sizes differ by rounding at most, so the image is copied 1:1. Where it is a pixel
+    // short, the stretched image below the copy fills that edge.
+    if (missingColumns > 0 || missingRows > 0) painter.drawImage(target, image, image.rect());
+    const QRect shown = image.rect() & QRect(QPoint(0, 0), target.size());
+    painter.drawImage(QRect(target.topLeft(), shown.size()), image, shown);
+  } else {
+    // The canvas has another ratio than the screen: smoothing keeps its lines even.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, image, image.rect());
+  }
+  painter.restore();
+}
 
 }  // namespace
 
@@ -34,7 +67,7 @@
   update();
 }
 
-void PaintBox::paintEvent(QPaintEvent* event) {
+void PaintBox::paintEvent(QPaintEvent* /*event*/) {
   // Moving to a screen with another scale changes the ratio without a resize.
   if (!qFuzzyCompare(fittedRatio_, devicePixelRatioF()) || canvas_.LogicalSize() != size()) {
     FitCanvas();
@@ -47,9 +80,7 @@
   }
   QPainter painter(this);
   if (canvas_.image().isNull()) return;
-  painter.drawImage(event->rect(), canvas_.image(),
-                    QRectF(QPointF(event->rect().topLeft()) * canvas_.DevicePixelRatio(),
-                           QSizeF(event->rect().size()) * canvas_.DevicePixelRatio()));
+  ShowImage(painter, canvas_.image(), rect());
   if (overlay_) overlay_(painter);
 }
 
